The tests of the engine file layer cover opening, locking, memory files, renames and deletes, but they never copy a file. A backup could drop its last chunk, a restore could leave old bytes behind a shorter copy, or a stream reader could stop in the wrong place, and these tests would still pass. Please cover plain and compressed backups with their restores, the progress they report, backups of memory files, and several copies that follow each other in one stream, including skipping one. Backups are what users fall back on, so silent damage there is costly.

The comment at the top of the file lists what the tests are about, and it ends with memory files, renames and deletes. Copies are absent from that list, and the tests here exercise none of them. TEngineFile does offer them: BackupTo, RestoreFrom, CopyToStream, CopyFromStream and SkipInStream are all public, and their contract is written down in detail. That contract is what I want to pin.

The contract says that a copy moves the whole file in chunks of 65,536 bytes. Levels 1 to 9 write a compressed format that opens with a 16-byte marker, and any other level writes plain bytes. In a stream, each copy is preceded by its length as a 64-bit little-endian number. Each of these statements can be checked from outside, so I need no access to the private copy routines.

The most likely copy faults are about chunks: the last partial one is dropped, or two are swapped. A payload of one repeated character would hide a swap, because its full chunks would be identical. I therefore want content that compresses well but still differs from one chunk to the next. LetterRuns gives runs of 1,000 equal letters, cycling through the alphabet.

With 150,000 bytes, the content is two whole chunks and a third of 18,928 bytes. The first chunk starts with 'a', the second with 'n' because 65 modulo 26 is 13, and the third with 'b' because 131 modulo 26 is 1. A lost, repeated or swapped chunk therefore changes the compared string.

For levels I take 0, 1, 9 and 10. These are the two ends of the compressed range and the values just outside it, so an off-by-one in the range check shows. At levels 0 and 10 the backup on disk must equal the content byte for byte. At levels 1 and 9 it must open with kCompressedCopyMarker and be smaller than 150,000 bytes. I do not pin an exact compressed size, since that belongs to zlib and not to the engine.

A round trip into an empty file would miss one fault: a restore that overwrites but never truncates. So the target starts with 200,000 '#' characters, which is 50,000 more than the copy holds. If the restore left the old tail in place, the content read back would be 200,000 bytes long and the comparison would fail. I also read the source again after each backup, because a backup has no business changing it.

Large strings are compared with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings of 150,000 characters and bury the useful part of the message. A SCOPED_TRACE names the level, which is what a person needs to know first when one of the four rounds fails.

Progress is promised at 0, at 100, and whenever the percentage has grown by at least the step. Four whole chunks make the arithmetic exact, since each chunk is 25 percent. With a step of 20 the expected reports are 0, 25, 50, 75 and 100. With a step of 50, the growth to 25 is too small and so is the growth from 50 to 75, which leaves 0, 50 and 100.

The wording leaves open whether 100 may be reported twice, once by the last chunk and once at the end. I do not want the test to settle a question that the contract does not, so the callback records a value only when it differs from the one before. I also leave the reported file name alone, because it could mean the source or the backup.

A memory file is backed up to a file of the same kind. The test checks that the backup is registered among the memory files and that no physical file of that name exists. It then truncates the original to 0 bytes and restores it, so the content that comes back can only have come from the backup. The memory tests just above already rely on a closed memory file staying registered, and the backup depends on the same rule.

For streams I first look at one copy alone, at levels 0 and 6. The prefix must equal the number of bytes after it. A plain copy of 150,000 bytes therefore gives a stream of 150,008 bytes whose first bytes are F0, 49 and 02 in hexadecimal, followed by five zeros. LengthPrefix assembles the number byte by byte, so the check does not depend on the byte order of the machine running the tests.

Then three copies go into one stream, with the word "tail" after them. The reader skips the first, which must leave the target's "old" content untouched. It takes the second, which is compressed and spans three chunks, and then the third, which is plain and only 10 bytes long. Finally the rest of the stream must read "tail". That last check matters because a reader that takes too many or too few bytes can still produce the right file and break only whatever comes next. The sources are one physical and one memory file, and the target is physical, so the stream also carries content between the two kinds.

Both setup and comparison repeat across these tests, so the fixture gets NewFileWith, which creates a file with given content through the engine, and ContentOf, which reads a whole file back through ReadAt. Writing files directly with WriteBytes would work for physical files only, and the memory cases need the same steps. The comment at the top gains a mention of copies so that it stays a true summary.

I considered checking a restore from a missing backup, and a file cut short in the middle of a compressed chunk. The first would probably raise 11010 like any missing file, but what happens to the target's content then is not promised, and neither is the exact code for a damaged copy. Those cases still have to be checked against the implementation before anyone pins them, so I keep to outcomes that the contract states.

@@ -1,12 +1,15 @@
 // Base files, the engine's file registry and engine files: sharing of one base file,
 // share modes in and between processes, the read-only attribute, range locks between
-// two users of one process and between processes, memory files, renames, deletes.
+// two users of one process and between processes, memory files, renames, deletes, and
+// copies to backups and streams.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +59,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 104;
 }
 
+// `size` bytes in runs of 1,000 equal letters: they compress well, yet neighbouring 65,536-byte
+// chunks differ, so a chunk lost or out of place shows.
+std::string LetterRuns(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i / 1'000 % 26);
+  return bytes;
+}
+
+// The 64-bit little-endian number in the first 8 bytes.
+std::uint64_t LengthPrefix(const std::string& bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(i - 1));
+  return value;
+}
+
+bool IsCompressedCopy(const std::string& bytes) {
+  return bytes.size() > sizeof(kCompressedCopyMarker) &&
+         std::memcmp(bytes.data(), kCompressedCopyMarker, sizeof(kCompressedCopyMarker)) == 0;
+}
+
 class FileLayerTest : public ::testing::Test {
  protected:
   std::string PathOf(const std::string& name) const { return (folder_.Path() / name).string(); }
@@ -67,6 +90,21 @@
     file->SetFileName(in_memory ? name : PathOf(name));
     file->SetInMemory(in_memory);
     return file;
+  }
+
+  // A newly created, open file of `name` that holds `content`.
+  std::unique_ptr<TEngineFile> NewFileWith(const std::string& name, const std::string& content,
+                                           bool in_memory = false) {
+    auto file = FileOf(name, in_memory);
+    file->CreateNew();
+    file->WriteAt(0, content.data(), static_cast<std::uint32_t>(content.size()));
+    return file;
+  }
+
+  static std::string ContentOf(TEngineFile& file) {
+    std::string content(file.GetSize(), '\0');
+    file.ReadAt(0, content.data(), static_cast<std::uint32_t>(content.size()));
+    return content;
   }
 
   TempFolder folder_;
@@ -203,6 +241,44 @@
   // file keeps all five bytes.
   EXPECT_EQ(CodeRaisedBy([&] { read_only->WriteAt(1, nullptr, 0); }), KILN_WRITEERR) << "a failed truncation";
   EXPECT_EQ(ReadBytes(PathOf("s.dat")), "12345");
+}
+
+// Levels 1 to 9 write the compressed format, other levels the plain bytes.
+TEST_F(FileLayerTest, PlainAndCompressedBackupsRestoreTheWholeFile) {
+  const std::string content = LetterRuns(150'000);  // two whole chunks and part of a third
+  auto source = NewFileWith("source.dat", content);
+  for (int level : {0, 1, 9, 10}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string backup = PathOf("level" + std::to_string(level) + ".dbk");
+    source->BackupTo(backup, level);
+    const std::string copied = ReadBytes(backup);
+    if (level >= 1 && level <= 9) {
+      EXPECT_TRUE(IsCompressedCopy(copied));
+      EXPECT_LT(copied.size(), content.size());
+    } else {
+      EXPECT_TRUE(copied == content) << "a plain copy is the file's bytes";
+    }
+    EXPECT_TRUE(ContentOf(*source) == content) << "a backup leaves its source alone";
+    // The target starts longer than the copy, so a restore that does not truncate shows.
+    auto target = NewFileWith("target.dat", std::string(200'000, '#'));
+    target->RestoreFrom(backup);
+    EXPECT_TRUE(ContentOf(*target) == content);
+  }
+}
+
+TEST_F(FileLayerTest, BackupReportsProgressByTheStepAskedFor) {
+  auto file = NewFileWith("p.dat", LetterRuns(4 * kCopyChunkSize));  // 25 percent per chunk
+  auto reports = [&](int step) {
+    std::vector<int> percents;
+    // A value reported twice in a row counts once.
+    auto record = [&](const std::string&, int percent) {
+      if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+    };
+    file->BackupTo(PathOf("p" + std::to_string(step) + ".dbk"), 0, {.callback = record, .step = step});
+    return percents;
+  };
+  EXPECT_EQ(reports(20), (std::vector<int>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(reports(50), (std::vector<int>{0, 50, 100}));
 }
 
 // Two users of one process (two sessions) hold locks through one base file: they
@@ -291,6 +367,47 @@
   // A temporary memory file goes away with its close, leaving only the earlier file's entry.
   EXPECT_FALSE(engine_.Files().FileExists("temp.dat", true));
   EXPECT_EQ(engine_.Files().RegisteredCount(true), 1u);
+}
+
+TEST_F(FileLayerTest, MemoryFileIsBackedUpAndRestoredInMemory) {
+  const std::string content = LetterRuns(150'000);
+  auto file = NewFileWith("m.dat", content, true);
+  file->BackupTo("m.dbk", 6);
+  EXPECT_TRUE(engine_.Files().FileExists("m.dbk", true));
+  EXPECT_FALSE(engine_.Files().FileExists("m.dbk", false)) << "the backup is of the same kind";
+  file->WriteAt(0, nullptr, 0);
+  file->RestoreFrom("m.dbk");
+  EXPECT_TRUE(ContentOf(*file) == content);
+}
+
+TEST_F(FileLayerTest, CopiesInOneStreamAreReadOrSkippedInTurn) {
+  const std::string content = LetterRuns(150'000);
+  auto physical = NewFileWith("long.dat", content);
+  auto memory = NewFileWith("short.dat", "0123456789", true);
+  for (int level : {0, 6}) {
+    std::stringstream single;
+    physical->CopyToStream(single, level);
+    const std::string bytes = single.str();
+    EXPECT_EQ(LengthPrefix(bytes), bytes.size() - 8) << "level " << level;
+    EXPECT_EQ(IsCompressedCopy(bytes.substr(8)), level == 6) << "level " << level;
+  }
+
+  std::stringstream stream;
+  memory->CopyToStream(stream, 6);
+  physical->CopyToStream(stream, 6);
+  memory->CopyToStream(stream, 0);
+  stream << "tail";
+  auto target = NewFileWith("target.dat", "old");
+  target->SkipInStream(stream);
+  EXPECT_EQ(ContentOf(*target), "old") << "a skipped copy changes nothing";
+  target->CopyFromStream(stream);
+  EXPECT_TRUE(ContentOf(*target) == content);
+  target->CopyFromStream(stream);
+  EXPECT_EQ(ContentOf(*target), "0123456789");
+  // Each reader stops exactly at the end of its copy.
+  std::string rest;
+  std::getline(stream, rest);
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST_F(FileLayerTest, TemporaryPhysicalFileGoesWithItsLastHandle) {
